Placing an application treats all of its windows alike. With a maximised placement, a file dialog or a splash screen is maximised just like the document window. Reading the current placement has the same flaw: an open dialog on top is reported as the application's place. Dialogs should go to the chosen workspace but keep their own size and position, and docks, desktops, splash screens and menus should be left alone. The current placement should come from the topmost main window, passing over windows that have already closed, and from another window when no main window can be read.

The placer decides which windows belong to an application by process ID alone. That is right for ownership, but it says nothing about what sort of window it has found. A dialog, a splash screen and a document window of one application can all share a process, so `follow` hands each of them to `apply`, and `apply` carries out the same placement on each. When the placement is `maximised`, it calls `setMaximised(window, true)` without asking what the window is.

The information needed is already at hand. `X11WindowState` has `transient`, for a dialog of another window, and `normal`, which is false for a dock, desktop, splash or menu. `openWindows` uses both to leave such windows out of its list. `apply` has read the same state before it does anything, and simply does not consult those two fields.

`currentPlacement` has the mirror image of the problem. It walks the stack from the top, and the first window with a matching process decides alone. A dialog normally sits above its parent, so whenever one is open it is the dialog's place that comes back. Whatever stores that answer then probably puts the main window into a dialog-sized rectangle at the next launch.

In `apply` I want two different answers. A window that is not `normal` is left completely alone, its workspace included: a dock or a desktop window has a fixed role, and a splash screen is short-lived. A dialog should still follow the application to its workspace, or it would stay behind on the workspace where the user launched the program. So the check on `normal` goes before the workspace step, and the check on `transient` goes after it, just before size and position are considered.

Take a placement with `workspace` 3 and `maximised`, on a session with 4 desktops, and a dialog with `transient` true and `normal` true. At present the dialog moves to desktop 2 and is then maximised. With the two checks it moves to desktop 2 and `apply` returns, so its size stays as the application chose it. A splash screen under the same placement is moved and maximised today, and receives no request at all afterwards. A window with `transient` false and `normal` true passes both checks and is handled as before.

I could filter these windows out in `follow` instead, but that would cost a second state query per window, and it would have to leave dialogs out altogether or pass a special placement for them. `apply` is also public, so the rule belongs where the state is read. `follow` keeps marking every window it hands over, which means a splash screen is not examined again at each look. Its comment should say that windows left alone are marked too. One consequence is that an application showing only a splash screen still counts as having had a window.

For `currentPlacement`, I look for the topmost window that is `normal` and not `transient`, and remember the topmost other window in case there is no such one. The fallback matters because an application may have only a dialog open, such as a login prompt, and today that gives a placement. Returning nothing there would contradict what `WindowPlacer` promises, which is none only when no window of the application is open.

As an example, take a maximised main window on desktop 2 with a small dialog above it on the same desktop. The present loop stops at the dialog and returns a placement computed from the dialog's frame, with `workspace` 3. The new loop remembers the dialog, goes on to the main window and returns `maximised` with `workspace` 3. If the dialog is the only window, both versions return the dialog's placement.

The present loop also returns `nullopt` when the first match closes before its state is read. Once the search depends on the state, an unreadable window cannot be classified, so passing over it and trying the next is the natural rule; `nullopt` remains for the case where no window gives a state. With a stalled server this may mean one failed query per window, which I accept. I also want the placement computed from the same state that chose the window. Calling `placementOf` with its ID would query again and could fail in between, so the conversion from state to placement moves into a local helper that `placementOf` also uses. It still asks for the monitors only when the window is not maximised.

The test for a main window becomes a small local function shared with `openWindows`, whose result does not change. Tests should pin down that a dialog under a maximised placement changes desktop but is not maximised, that a splash screen keeps both its desktop and its state, and that `currentPlacement` reports the main window beneath a dialog. A last case with only a dialog open should still yield a placement carrying the requested `bundleId`.

@@ -21,6 +21,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <functional>
+
+namespace {
+
+// Whether the window is one the user works in, and not a dialog, dock, desktop, splash or menu.
+bool isMainWindow(const X11WindowState& state) {
+    return state.normal && !state.transient;
+}
+
+AppPlacement placementFrom(const X11WindowState& state, X11Desktop& desktop) {
+    AppPlacement placement;
+    if (state.maximised)
+        placement.place = AppPlacement::Place::maximised;
+    else
+        placement = PlacementGeometry::placementOf(state.frame, desktop.monitors());
+    // The reverse of apply: desktop 2 becomes workspace 3, and a window on all desktops leaves the
+    // workspace unset. This follows the branch above because its else replaces the whole
+    // placement.
+    if (state.desktop != X11WindowState::onAllDesktops)
+        placement.workspace = state.desktop + 1;
+    return placement;
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowPlacer> X11WindowPlacer::open(WindowOwners& running, Clock& clock,
                                                        const QProcessEnvironment& environment) {
@@ -77,7 +100,8 @@
         for (const X11Window& window : m_windows->topLevels()) {
             if (window.pid > 0 && processes.contains(window.pid) && !placed.contains(window.id)) {
                 apply(window.id, placement);
-                // Marked even when apply found no state or no frame: a window gets one attempt.
+                // Marked even when apply found no state or no frame, or left the window alone for
+                // its type: a window gets one attempt.
                 placed.insert(window.id);
             }
         }
@@ -103,6 +127,9 @@
 void X11WindowPlacer::apply(quint32 window, const AppPlacement& placement) {
     const std::optional<X11WindowState> state = m_desktop->stateOf(window);
     if (!state)
+        return;
+    // A dock, desktop, splash or menu has a place of its own, on whichever workspace it is.
+    if (!state->normal)
         return;
     if (placement.workspace) {
         const int count = m_desktop->desktopCount();
@@ -122,6 +149,10 @@
                        .arg(count)
                        .arg(window);
     }
+    // A dialog goes to the workspace with its application, but keeps the size and position it
+    // opened with.
+    if (state->transient)
+        return;
     if (placement.place == AppPlacement::Place::maximised) {
         m_desktop->setMaximised(window, true);
         return;
@@ -141,34 +172,34 @@
     const std::optional<X11WindowState> state = m_desktop->stateOf(window);
     if (!state)
         return std::nullopt;
-    AppPlacement placement;
-    if (state->maximised)
-        placement.place = AppPlacement::Place::maximised;
-    else
-        placement = PlacementGeometry::placementOf(state->frame, m_desktop->monitors());
-    // The reverse of apply: desktop 2 becomes workspace 3, and a window on all desktops leaves the
-    // workspace unset. This follows the branch above because its else replaces the whole
-    // placement.
-    if (state->desktop != X11WindowState::onAllDesktops)
-        placement.workspace = state->desktop + 1;
-    return placement;
+    return placementFrom(*state, *m_desktop);
 }
 
 QCoro::Task<std::optional<AppPlacement>> X11WindowPlacer::currentPlacement(QString bundleId) {
     const QList<qint64> processes = co_await m_running.tiedProcessTree(bundleId);
     const QList<X11Window> windows = m_windows->topLevels();
-    // The topmost of its windows is the one the user sees as its main window.
+    // The topmost main window decides; without one, the topmost of the application's other
+    // windows stands in.
+    std::optional<X11WindowState> chosen;
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-        // The first match decides alone: if that window closes before its state is read, the
-        // result is nullopt and lower windows are not tried.
-        if (window->pid > 0 && processes.contains(window->pid)) {
-            std::optional<AppPlacement> placement = placementOf(window->id);
-            if (placement)
-                placement->bundleId = bundleId;
-            co_return placement;
+        if (window->pid <= 0 || !processes.contains(window->pid))
+            continue;
+        const std::optional<X11WindowState> state = m_desktop->stateOf(window->id);
+        // Closed since the windows were listed: a lower one may still be open.
+        if (!state)
+            continue;
+        if (isMainWindow(*state)) {
+            chosen = state;
+            break;
         }
-    }
-    co_return std::nullopt;
+        if (!chosen)
+            chosen = state;
+    }
+    if (!chosen)
+        co_return std::nullopt;
+    std::optional<AppPlacement> placement = placementFrom(*chosen, *m_desktop);
+    placement->bundleId = bundleId;
+    co_return placement;
 }
 
 QCoro::Task<QList<OpenWindow>> X11WindowPlacer::openWindows(bool allWorkspaces) {
@@ -181,7 +212,7 @@
         if (window.pid == own)
             continue;
         const std::optional<X11WindowState> state = m_desktop->stateOf(window.id);
-        if (!state || state->transient || !state->normal)
+        if (!state || !isMainWindow(*state))
             continue;
         // When the current desktop is unknown, only windows on all desktops pass.
         if (!allWorkspaces && state->desktop != X11WindowState::onAllDesktops &&
